When Qt's proxy setting follows the system's configuration, the system can name several proxies for a URL, in order of preference and often with a direct connection at the end. Today only the first entry counts, so requests fail while that proxy is down, although the system has named another way. A request that cannot connect through one entry should go on to the next, but never once it may have been sent. Later requests should not wait for the dead proxy each time. If no entry can be reached, the preferred entry's error should be reported.

`ProxyFor` asks `QNetworkProxyFactory::proxyForQuery` for the URL's proxies and gets a list in the system's order of preference. It then loops over that list, but every branch of the loop body returns, so the loop never reaches a second element. The rest of the list is dropped without a word, and `Submit` stores a single `TProxy` in the request. The loop looks as if it handles several proxies, and that makes the gap easy to miss.

Take a system list of HTTP proxy A, HTTP proxy B and a direct connection, all with ordinary settings, where A is switched off. Under the present code `r.proxy` is A, libcurl returns `CURLE_COULDNT_CONNECT`, and `Finished` passes that text on as the result's error. The next request takes the same path and fails in the same way. With the new code the worker marks the result as `unreachable`, the request moves to B, and the connection sees only B's answer.

The main risk is sending a request twice. These are POSTs that carry messages to a data server, so a repeat could apply something a second time. The request may therefore move on only when it is certain that nothing of it has left. Only the worker can know this, so the decision belongs in `TCurlWorker`, and the transport merely reads a flag in `TJobResult`.

The existing `sent_` flag does not prove it. In `TransferInfo` it means that the whole body has gone out, and in `HeaderLine` that a response has come, so it can still be false during a partial upload. `Prerequest` is the better signal, because libcurl calls it when a connection is ready and before the request goes over it. I set a new `begun_` there and clear it at the start of each `Perform`. If `begun_` is false when the transfer fails, no byte of the request has been written.

This also covers two cases that the error code alone gets wrong. One is a kept connection that turns out to be dead: libcurl may try the request again on a fresh connection, and that one may be refused. The other is a redirect, where the first request has been answered and the connection for the second fails. Both can end in `CURLE_COULDNT_CONNECT`, yet in both `Prerequest` has already run, so the request stays where it is and its error is reported as today.

Then there is the question of which errors count. I take a proxy name or host name that does not resolve, a refused connection, and a time-out. A time-out needs one more check, since the connect limit also covers the tunnel request and the TLS handshake. `CURLINFO_CONNECT_TIME_T` stays zero until the TCP connection is up, so only a zero there means that the entry was not reached. A non-zero `proxyConnectStatus` means that the proxy has answered, which rules out moving on as well. `CURLE_PROXY`, for a SOCKS handshake that goes wrong, stays a final error, because a connection to that proxy did come up.

The cost of a dead proxy matters as much as getting past it. The default `ConnectTimeout` is 30000 ms and the default `ReplyTimeout` is 60000 ms, so a proxy that silently drops packets would cost each request half of the reply limit. The transport therefore remembers for five minutes which entries were unreachable and puts them behind the others. An entry is forgotten as soon as a request gets through to it, and this memory does not depend on a running request, so `Abort` leaves it alone.

I considered dividing the connect limit among the entries, so that all attempts together stay within it. That would break a proxy that is slow but works: if it needs 20 seconds and gets only 15, the request fails where it succeeds today. Each attempt keeps the full `connectTimeoutMs_`, and the memory keeps the wait from recurring.

The remembered entries are moved back and not removed, and the direct connection is treated like any other entry. Suppose the list is A and then direct, in a network where direct connections do not work. After A has failed briefly, the same request tries direct next. If direct were final, requests would keep failing for up to five minutes after A had recovered. Because an unreachable direct connection is remembered as well, the two keep their order and the next request still reaches A. A then leaves the memory and is first again.

The error text needs care once there are several attempts. The last one tried is often the direct connection, and its "could not resolve host" would hide the proxy that is really down. `TProxyRoute` therefore keeps the error of the entry that stands first in the system's order, whatever order the attempts took, and `Finished` reports that one when all fail. That is the entry used today, so the text describes the same failure as before. If some entry was reached and the request fails there, that failure is the one reported.

The list is now looked up in `StartNext`, once per request, while `Submit` looks it up on every call at present. It has to be fixed for the life of the request, or a second lookup after a log-in question could change the list while the request is halfway through it. As a result, the request goes back to the proxy that asked for the log-in, even if the application changes its proxy while the question is open. A SOCKS proxy named in the settings and the application's own proxy both give a list of one entry, so there is nothing to move on to.

`AskProxyLogin` reads `r.proxy` after the question has run the event loop, when the running request may have been dropped. With the entries in a vector I do not want to index into a request that is gone, so it takes a copy of the current `TProxy` first. The count of log-in questions stays with the request and not with the entry, which keeps the limit of `kMaxProxyLogins` per request.

In `Finished` the move to the next entry comes before the `wsResponseReceived` and `wsRequestComplete` steps, because the request is not complete at that point. Someone who shows the steps sees another `wsSendingRequest` and then the steps of the new attempt. Each attempt gets a new job number from `Submit`, so the existing comparison with `runningJob_` still discards late reports. There is still exactly one `TransportResponse` per request, so `Outstanding` and a graceful `Close` should need no change.

Tests should use a closed local port as the first proxy and a small listener as the second, and check that the listener gets the request exactly once and that one result arrives. A second request should then go straight to the listener. With closed ports only, the error should name the first entry. The most important case is a proxy that accepts the connection, reads part of the request and hangs up: the next entry must receive nothing. The tests need a way to give Qt a system list with several entries, and how best to do that still has to be checked.

@@ -16,9 +16,12 @@
 //
 // Proxies: a SOCKS 5 proxy when the settings name one; otherwise Qt's proxy setting:
 // the application's proxy (QNetworkProxy::applicationProxy), or, with
-// QNetworkProxyFactory::setUseSystemConfiguration, the system's for the URL. A proxy that wants
-// a log-in (407) is answered on the connection's thread through AskProxyLogin and
-// the request is made again; an accepted log-in is kept for that proxy.
+// QNetworkProxyFactory::setUseSystemConfiguration, the system's for the URL. The system may
+// name several, a direct connection among them: a request that cannot reach one goes
+// on to the next, as long as nothing of it has been sent, and the ones that could not
+// be reached come last for a while. A proxy that wants a log-in (407) is answered on
+// the connection's thread through AskProxyLogin and the request is made again; an
+// accepted log-in is kept for that proxy.
 //
 // HTTPS: the certificate is checked by OpenSSL as usual, and an error is ignored only
 // when it is of a kind the settings allow (expired or not yet valid; another host
@@ -34,6 +37,7 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +50,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/HttpHead.h"
 #include "connection/RdaHttpTunnel.h"
@@ -148,6 +153,9 @@
   std::string reason;
   std::string body;
   std::string error;        // empty: the response came
+  // With an error: the proxy (without one, the web server) could not be reached, and
+  // nothing of the request was sent.
+  bool unreachable = false;
 };
 
 // The worker thread with its curl handles. Everything it reports goes through the
@@ -281,6 +289,7 @@
     errorText_[0] = '\0';
     head_.clear();
     newConnection_ = false;
+    begun_ = false;
     sent_ = false;
     receiving_ = false;
     expected_ = 0;
@@ -346,8 +355,31 @@
       result_.status = static_cast<int>(status);
     } else {
       result_.error = ErrorText(code);
+      result_.unreachable = Unreachable(code);
     }
     return std::move(result_);
+  }
+
+  // Whether the transfer failed with `code` because no connection came up to the proxy,
+  // or to the web server when there is no proxy. Only then may the request take another
+  // way: once a connection was handed to it, a part of it may have arrived.
+  bool Unreachable(CURLcode code) const {
+    if (begun_ || result_.proxyConnectStatus != 0) return false;
+    switch (code) {
+      case CURLE_COULDNT_RESOLVE_PROXY:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+        return true;
+      case CURLE_OPERATION_TIMEDOUT: {
+        // The limit covers the tunnel request and the TLS handshake as well; the time
+        // of the connect stays 0 until the TCP connection is up.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
+        return connected == 0;
+      }
+      default:
+        return false;
+    }
   }
 
   std::string ErrorText(CURLcode code) const {
@@ -428,6 +460,7 @@
 
   static int Prerequest(void* self, char*, char*, int, int) {
     auto* w = static_cast<TCurlWorker*>(self);
+    w->begun_ = true;
     if (w->newConnection_ && w->job_->url.rfind("https:", 0) == 0) w->Post(wsConnected);
     return CURL_PREREQFUNC_OK;
   }
@@ -464,6 +497,7 @@
   int64_t expected_ = 0;
   std::chrono::steady_clock::time_point lastProgress_;
   bool newConnection_ = false;
+  bool begun_ = false;  // a connection was ready for the request: it may have been sent
   bool sent_ = false;
   bool receiving_ = false;
 
@@ -477,10 +511,34 @@
   std::string password;
 };
 
-TProxy ProxyFor(const TRdaHttpRequestSettings& s) {
+// One of Qt's proxies as libcurl takes it; every kind but HTTP and SOCKS 5 stands for a
+// direct connection.
+TProxy ProxyFromQt(const QNetworkProxy& p) {
+  std::string scheme;
+  switch (p.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+      scheme = "http://";
+      break;
+    case QNetworkProxy::Socks5Proxy:
+      scheme = "socks5h://";
+      break;
+    default:
+      return {};
+  }
+  std::string host = p.hostName().toStdString();
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  const std::string where = host + ":" + std::to_string(p.port());
+  return {scheme + where, where, p.user().toStdString(), p.password().toStdString()};
+}
+
+// The proxies a request may use, the preferred one first, each once; never empty (a
+// direct connection is an entry without a URL). Only the system's configuration names
+// more than one.
+std::vector<TProxy> ProxiesFor(const TRdaHttpRequestSettings& s) {
   if (!s.SocksHost.empty()) {
     const std::string where = s.SocksHost + ":" + std::to_string(s.SocksPort);
-    return {"socks5h://" + where, where, {}, {}};
+    return {TProxy{"socks5h://" + where, where, {}, {}}};
   }
   // The application's own proxy applies to every host (loopback included), as it does
   // for Qt's sockets; the system's configuration is asked about this URL.
@@ -491,26 +549,71 @@
   } else {
     proxies.append(QNetworkProxy::applicationProxy());
   }
+  std::vector<TProxy> found;
   for (const QNetworkProxy& p : proxies) {
-    std::string scheme;
-    switch (p.type()) {
-      case QNetworkProxy::HttpProxy:
-      case QNetworkProxy::HttpCachingProxy:
-        scheme = "http://";
-        break;
-      case QNetworkProxy::Socks5Proxy:
-        scheme = "socks5h://";
-        break;
-      default:
-        return {};
-    }
-    std::string host = p.hostName().toStdString();
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    const std::string where = host + ":" + std::to_string(p.port());
-    return {scheme + where, where, p.user().toStdString(), p.password().toStdString()};
-  }
-  return {};
+    TProxy proxy = ProxyFromQt(p);
+    const bool known = std::any_of(found.begin(), found.end(), [&proxy](const TProxy& f) {
+      return f.url == proxy.url;
+    });
+    if (!known) found.push_back(std::move(proxy));
+  }
+  if (found.empty()) found.emplace_back();
+  return found;
 }
+
+// How long a proxy that could not be reached comes after the others.
+constexpr std::chrono::minutes kProxyRetryInterval{5};
+
+// The proxies that could not be reached lately, by URL ("" is the direct connection), so
+// that the next requests do not wait for them again before they try the others.
+class TUnreachableProxies {
+ public:
+  void Add(const std::string& url) { since_[url] = std::chrono::steady_clock::now(); }
+  void Remove(const std::string& url) { since_.erase(url); }
+  bool Contains(const std::string& url) const {
+    const auto found = since_.find(url);
+    return found != since_.end() &&
+           std::chrono::steady_clock::now() - found->second < kProxyRetryInterval;
+  }
+
+ private:
+  std::map<std::string, std::chrono::steady_clock::time_point> since_;
+};
+
+// The way of one request through its proxies: each is tried at most once, those that
+// could not be reached lately after the others. They are not left out: when the others
+// fail too, one of them may be back.
+class TProxyRoute {
+ public:
+  TProxyRoute() = default;
+  TProxyRoute(std::vector<TProxy> proxies, const TUnreachableProxies& unreachable)
+      : proxies_(std::move(proxies)) {
+    for (size_t i = 0; i < proxies_.size(); ++i) order_.push_back(i);
+    std::stable_partition(order_.begin(), order_.end(), [this, &unreachable](size_t i) {
+      return !unreachable.Contains(proxies_[i].url);
+    });
+  }
+
+  // The proxy in use.
+  const TProxy& Current() const { return proxies_[order_[position_]]; }
+  // The proxy in use could not be reached, for the reason `error`: goes on to the next
+  // one. False: there is none left.
+  bool Next(const std::string& error) {
+    if (order_[position_] == 0) preferredError_ = error;
+    if (position_ + 1 >= order_.size()) return false;
+    ++position_;
+    return true;
+  }
+  // Once Next has returned false: why the preferred proxy could not be reached,
+  // whenever its turn came.
+  const std::string& PreferredError() const { return preferredError_; }
+
+ private:
+  std::vector<TProxy> proxies_;  // the preferred one first
+  std::vector<size_t> order_;    // indexes into proxies_, as they are tried
+  size_t position_ = 0;          // in order_
+  std::string preferredError_;
+};
 
 class TRdaCurlHttpTransport final : public TRdaHttpClientTransport {
  public:
@@ -596,7 +699,7 @@
     bool waits = false;
     TRdaHttpRequestSettings settings;
     int proxyLogins = 0;  // log-in questions asked for this request
-    TProxy proxy;
+    TProxyRoute route;    // set when the request starts
   };
 
   void Status(uint32_t code) {
@@ -607,28 +710,30 @@
     if (running_ || queue_.empty()) return;
     running_ = std::move(queue_.front());
     queue_.pop_front();
+    running_->route = TProxyRoute(ProxiesFor(running_->settings), unreachable_);
     Submit();
   }
 
-  // Hands the running request to the worker (again, after a proxy log-in).
+  // Hands the running request to the worker, by the proxy its route has come to (again,
+  // after a proxy log-in or when the proxy before could not be reached).
   void Submit() {
     Request& r = *running_;
-    r.proxy = ProxyFor(r.settings);
+    const TProxy& proxy = r.route.Current();
     TJob job;
     job.id = runningJob_ = ++lastJob_;
     job.url = r.settings.Url;
     job.agent = r.settings.Agent;
     job.body = r.body;
-    job.proxy = r.proxy.url;
-    const auto kept = proxyLogins_.find(r.proxy.url);
+    job.proxy = proxy.url;
+    const auto kept = proxyLogins_.find(proxy.url);
     if (kept != proxyLogins_.end()) {
       job.haveProxyLogin = true;
       job.proxyUser = kept->second.first;
       job.proxyPassword = kept->second.second;
-    } else if (!r.proxy.user.empty()) {
+    } else if (!proxy.user.empty()) {
       job.haveProxyLogin = true;
-      job.proxyUser = r.proxy.user;
-      job.proxyPassword = r.proxy.password;
+      job.proxyUser = proxy.user;
+      job.proxyPassword = proxy.password;
     }
     job.certificates = {r.settings.IgnoreCertDate, r.settings.IgnoreCertName, r.settings.IgnoreCertCA};
     job.connectTimeoutMs = connectTimeoutMs_;
@@ -643,16 +748,31 @@
   bool AskProxyLogin() {
     Request& r = *running_;
     const auto& ask = r.settings.AskProxyLogin;
-    if (!ask || r.proxy.url.empty() || ++r.proxyLogins > kMaxProxyLogins) return false;
+    // A copy: the question runs the event loop, and the request may be gone after it.
+    const TProxy proxy = r.route.Current();
+    if (!ask || proxy.url.empty() || ++r.proxyLogins > kMaxProxyLogins) return false;
     std::string user;
     std::string password;
-    if (!ask(r.proxy.where, user, password)) return false;
-    proxyLogins_[r.proxy.url] = {user, password};
+    if (!ask(proxy.where, user, password)) return false;
+    proxyLogins_[proxy.url] = {user, password};
     return true;
   }
 
   void Finished(uint64_t job, TJobResult r) {
     if (!running_ || job != runningJob_) return;
+    TProxyRoute& route = running_->route;
+    if (r.unreachable) {
+      // Nothing was sent, so the next proxy may have the request. It is not complete
+      // yet: its steps go on with those of the next attempt.
+      unreachable_.Add(route.Current().url);
+      if (route.Next(r.error)) {
+        Submit();
+        return;
+      }
+      r.error = route.PreferredError();
+    } else {
+      unreachable_.Remove(route.Current().url);
+    }
     int status = r.status;
     if (!r.error.empty() && r.proxyConnectStatus == 407) {
       status = 407;
@@ -708,6 +828,7 @@
   uint64_t runningJob_ = 0;
   uint64_t lastJob_ = 0;
   std::map<std::string, std::pair<std::string, std::string>> proxyLogins_;  // by proxy
+  TUnreachableProxies unreachable_;  // outlives the requests, and an Abort
   std::string body_;
   std::string lastError_;
   int connectTimeoutMs_ = 0;
